The frame statistics tests accept figures that are plainly wrong. The alpha triangle count is expected to be 2 after two successive frames, so a count left over from the first frame passes, and that count is not checked while a frame is being drawn. GetTime and GetFrameTime have only lower limits, so a clock in microseconds passes. GetFPS may report 1 for a run of roughly twenty-millisecond frames. Make these tests reject such figures in both interface builds, without making them fail on a slow or busy machine.

The trouble with these tests is not that they fail, but that they pass when the driver is wrong. Each of them states an expectation that a broken figure can also meet. I go through the counts, the clock and the frame rate in turn, and ask which wrong driver would still get through.

The counts are the clearest case. The first frame draws one blended quad, which is 2 alpha triangles, and the check after it expects GetAlphaTriangleCount to be 2. The second frame draws one blended quad again, and the check after it also expects 2. A driver that keeps the alpha count of the first frame and forgets to update it for the second gives the same number, so the second check proves nothing about updating.

There is a related hole in the middle of the second frame. The comment there says that the figures are still the last frame's, but only GetPolygonCount is checked, against 9. Adding the alpha check alone would not help much, because the quad drawn so far also amounts to 2 alpha triangles. A count that runs live would equal the last frame's count by coincidence.

Both holes close if the second frame draws two blended quads. The last frame's figures are then 9 polygons and 2 alpha triangles, while the frame in progress stands at 4 and 4, so no figure can be mistaken for another. After Present I expect 4 and 4. With a stale alpha count, the present check compares 2 with 2 and passes, whereas the new one compares 2 with 4 and fails. The empty frame still follows directly, so the fall to 0 is still tested from a non-zero alpha count.

FlushScene deserves a place in that frame as well. The interface describes it as drawing everything queued so far, with alpha-blended triangles among it, so a driver probably counts those triangles when it flushes them. A check made only before the flush could miss a live count. I therefore check the figures once with the triangles queued and once after the flush, and the total after Present also shows that a flush in mid-frame loses nothing.

Checking two figures at five moments would repeat the conditional block each time, since GetAlphaTriangleCount exists only in interface 1.31. A small helper, ExpectFigures, holds that condition once and takes both expected numbers. The alpha argument is unused in the 1.281 build, so it is marked maybe_unused. A failure inside a helper would point at the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE, which tells me which moment went wrong.

The clock test has the opposite kind of gap. It sleeps 60 ms and requires both after - before and GetFrameTime to be at least 60. The interface calls GetTime a millisecond clock, but a clock counting microseconds would give a difference of about 60000, and that satisfies the present check easily. The same holds for a frame time in the wrong unit. The unit is the main thing such a test should pin down, and a lower limit alone cannot do it.

A fixed upper limit, such as 100 ms, would be the simplest answer, but it would fail whenever the machine pauses the process for longer than that. I prefer to measure the same stretch with steady_clock. The measurement starts just before the first GetTime and ends just after the second, so the driver's difference cannot honestly be larger, apart from rounding. If the sleep really takes 300 ms, the limit grows with it. In the ordinary case of about 60 ms the limit is about 65, and 60000 is rejected.

The frame time needs an earlier starting point than the clock difference. The driver probably measures from one BeginScene to the next, so the first frame's drawing and its Present belong to that figure, and a limit taken from the pause alone could be too small. I therefore take the starting time before the first BeginScene of the test. Should the driver measure from the end of the first frame instead, the limit is merely a little generous. Both limits carry 5 ms of slack, because whole-millisecond readings of two clocks can round differently.

For the frame rate, the present checks demand more than 0 and at most 52. Since the loop sleeps 20 ms per frame, a sensible value on an idle machine lies somewhat below 50, yet a driver that always answers 1 passes. The lower limit must rise with what the machine really achieves. I keep the longest time between the beginnings of two successive frames, measured from before one BeginScene to after the next and rounded up. If no gap is longer than that, any second of the run holds about 1000 / slowest frames or more.

I ask for only half of that number, because I still have to check exactly where the driver places its second, and a second that begins a little early could include the slow first frame. With a longest gap of 25 ms, the limit is 1000 / 25 / 2 = 20, so an answer of 1 fails while any answer from 20 to 52 passes. With one stall of 400 ms the limit drops to 1, and with a stall of 600 ms integer division makes it 0, so the existing check against 0 is then the effective one. A busy machine therefore loosens the test and does not break it.

The existing limits stay in place: more than 0 and at most 52 for the rate, and at least 60 for both times. The loop still runs for 1100 ms, now timed through the shared MillisecondsSince helper, and the only new header is algorithm, for std::max. What remains to be confirmed is that both driver builds meet the tighter expectations. They follow from what the interface promises for each figure, so a failure would most likely point at the driver.

@@ -1,6 +1,7 @@
 // Frame statistics, the millisecond clock and the debug log.
 #include "StateFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,27 @@
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+using TestClock = std::chrono::steady_clock;
+
+// Milliseconds by which whole-millisecond readings of two clocks may differ.
+constexpr int64_t kClockSlack = 5;
+
+// Whole milliseconds from start to now.
+int64_t MillisecondsSince(TestClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TestClock::now() - start).count();
+}
+
+// Checks the counts the device reports; only interface 1.31 counts alpha triangles.
+void ExpectFigures(qDevice* device, uint32_t polygons, [[maybe_unused]] int32_t alphaTriangles, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device->GetPolygonCount(), polygons);
+#if defined(TESK_DRIVER_1_31)
+    EXPECT_EQ(device->GetAlphaTriangleCount(), alphaTriangles);
+#endif
 }
 
 // A line list of count lines across the window, in window pixels.
@@ -46,31 +68,28 @@
     TestDraw::ScreenQuad(device, 20, 0, 30, 10, 0.5f, 0x80FFFFFF, &blended); // 2 alpha triangles
     Lines(device, 3);
     harness.Present();
-    EXPECT_EQ(device->GetPolygonCount(), 9u);
-#if defined(TESK_DRIVER_1_31)
-    EXPECT_EQ(device->GetAlphaTriangleCount(), 2);
-#endif
+    ExpectFigures(device, 9, 2, "after the mixed frame");
 
-    // While a frame is drawn the figures are still the last frame's.
+    // While a frame is drawn the figures are still the last frame's, also once its
+    // triangles are flushed. It draws 4 alpha triangles, so that no figure of it equals
+    // one of the frame before.
     device->BeginScene(1);
     TestDraw::ScreenQuad(device, 20, 0, 30, 10, 0.5f, 0x80FFFFFF, &blended);
-    EXPECT_EQ(device->GetPolygonCount(), 9u);
+    TestDraw::ScreenQuad(device, 30, 0, 40, 10, 0.5f, 0x80FFFFFF, &blended);
+    ExpectFigures(device, 9, 2, "with blended triangles queued");
+    device->FlushScene();
+    ExpectFigures(device, 9, 2, "with blended triangles flushed");
     harness.Present();
-    EXPECT_EQ(device->GetPolygonCount(), 2u);
-#if defined(TESK_DRIVER_1_31)
-    EXPECT_EQ(device->GetAlphaTriangleCount(), 2);
-#endif
+    ExpectFigures(device, 4, 4, "after the blended frame");
 
     device->BeginScene(1);
     harness.Present();
-    EXPECT_EQ(device->GetPolygonCount(), 0u);
-#if defined(TESK_DRIVER_1_31)
-    EXPECT_EQ(device->GetAlphaTriangleCount(), 0);
-#endif
+    ExpectFigures(device, 0, 0, "after the empty frame");
 }
 
 TEST_F(FrameStats, FrameCountChangesOncePerFrameAndTimesFollowTheClock)
 {
+    const TestClock::time_point frameStart = TestClock::now();
     device->BeginScene(1);
     const int32_t first = device->GetFrameCount();
     TestDraw::ScreenQuad(device, 0, 0, 10, 10, 0.5f, 0xFFFFFFFF);
@@ -79,13 +98,20 @@
     harness.Present();
     EXPECT_EQ(device->GetFrameCount(), first);
 
+    // The test's own clock runs around the driver's, so it gives the upper limits even
+    // when the machine takes much longer than the sleep.
+    const TestClock::time_point pauseStart = TestClock::now();
     const uint32_t before = device->GetTime();
     Sleep(60);
     device->BeginScene(1);
     const uint32_t after = device->GetTime();
+    const int64_t pauseLimit = MillisecondsSince(pauseStart) + kClockSlack;
+    const int64_t frameLimit = MillisecondsSince(frameStart) + kClockSlack;
     EXPECT_EQ(device->GetFrameCount(), first + 1);
     EXPECT_GE(after - before, 60u);
+    EXPECT_LE(static_cast<int64_t>(after - before), pauseLimit);
     EXPECT_GE(device->GetFrameTime(), 60);
+    EXPECT_LE(device->GetFrameTime(), frameLimit);
     harness.Present();
 }
 
@@ -96,15 +122,28 @@
     // first frame, which may take long on such a machine, comes before the timed second.
     device->BeginScene(1);
     device->EndScene();
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1100))
+    const TestClock::time_point start = TestClock::now();
+    TestClock::time_point previous = start;
+    int64_t slowest = 1;
+    // Begins a frame and keeps the longest time from one beginning to the next.
+    const auto beginFrame = [&]
     {
+        const TestClock::time_point now = TestClock::now();
         device->BeginScene(1);
+        slowest = std::max(slowest, MillisecondsSince(previous) + 1);
+        previous = now;
+    };
+    while (MillisecondsSince(start) < 1100)
+    {
+        beginFrame();
         device->EndScene();
         Sleep(20);
     }
-    device->BeginScene(1);
+    beginFrame();
     EXPECT_GT(device->GetFPS(), 0);
+    // A second of these frames holds about 1000 / slowest of them or more; half of that
+    // leaves room for where the driver's second begins.
+    EXPECT_GE(device->GetFPS(), 1000 / slowest / 2);
     EXPECT_LE(device->GetFPS(), 52);
     harness.Present();
 }
